The capture mode tests try switched-off pre-scaling and running room security one at a time, never together, although a user can have both. They also check the advertised output modes and the capture mode selection separately. A mode could therefore be offered and then refused, or be served by a capture mode that the camera lacks. Please cover the combination for both functions, and check for a camera with a few native modes that what is advertised can really be selected. A failing selection case should also say whether pre-scaling was allowed.

Two switches shape both functions under test. `preScaleAllowed` decides whether the camera may capture a smaller picture that is scaled up, and `securityRunning` decides whether the frame rate may be multiplied. In the selection table, the row for 60 at 320x240 runs with pre-scaling allowed and security on, and the row for 60 at 640x480 next to it runs with both off. The `BuildOutputModes` check just before the unknown-width case has both on. The combination of pre-scaling off and security on is the strictest one, and it is the one I want to add.

The expected values follow from the two rules that the table already states. Security keeps the requested rate, and without pre-scaling the size stays as requested. With both in force, the capture mode has to be the request itself, with multiplier 1 and pre-scale 0. For 60 at 640x480, the present row with both switches off expects a capture of 30 at 640x480 with multiplier 2. The new row with security on expects 60 at 640x480 with multiplier 1. I add 30 at 640x480 and 25 at 176x144 as well, so that a rate needing no multiplication and a size other than 640x480 are covered too.

The same combination belongs in the list test. With a native 30 at 160x120, pre-scaling allowed and security on, the present expectation is 30@160x120 and 30@176x144. With pre-scaling off as well, the 176x144 entry has to go, because it differs in size from the native mode. That leaves 30@160x120 alone. I check the result code there too, so that an accepted native mode is not confused with a refusal.

The larger gap lies between the two functions. `BuildOutputModes` says what can be offered and `SelectCaptureMode` decides what the camera is asked for, and both take the same two flags. If their handling of a flag drifts apart, separate tables can each look reasonable while a listed mode is refused. I therefore want a test that feeds the list into the selection under the four flag combinations, instead of more rows written by hand. Hand-written rows would repeat my reading of the tables and would not compare the functions with each other.

For the native modes I choose 30 at 160x120, 25 at 320x240 and 15 at 640x480. The full grid of native modes in the neighbouring test would be a weaker choice, because almost any capture mode would be found in it. With just three modes, the membership check means something: the selection must pick a mode that this camera really has. For example, 90@160x120 is listed without security, and it must be captured at 30@160x120 with multiplier 3.

For each listed mode I check four things. The answer is `kResultDone`, the capture mode is one of the native ones, the capture rate times `rateMultiplier` gives the listed rate, and `preScale` is 1 when the sizes differ and 0 otherwise. The selection record starts at -1 in its fields, so a field left unwritten cannot pass by luck. I also require that the list is not empty, since the inner loop would otherwise check nothing and still pass.

The failure message needs attention as well. The trace in the selection loop prints the rate, the size and the security flag, but not `preScaleAllowed`. Two rows that differ just in that flag therefore print the same text. The row for 60 at 640x480 with both switches off now prints "60 640x480 security false", and it will print "60 640x480 pre-scale false security false". The new test uses the same wording, so a failure names its flag combination.

The membership check uses `std::find`, so the file needs `<algorithm>`. `Mode` already has the equality that the search relies on, and `M` already converts a `CaptureMode`. The driver itself does not change, and the existing expectations stay as they are. I deliberately do not fix the number of listed modes for the three-mode camera, because that count depends on the model tables and is not what this test is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -66,6 +67,10 @@
         {{60, 320, 240}, true, true, kResultDone, {60, 320, 240}, 1, 0},
         // Without pre-scaling the size stays as requested.
         {{60, 640, 480}, false, false, kResultDone, {30, 640, 480}, 2, 0},
+        // With both restrictions the camera has to deliver the request itself.
+        {{60, 640, 480}, false, true, kResultDone, {60, 640, 480}, 1, 0},
+        {{30, 640, 480}, false, true, kResultDone, {30, 640, 480}, 1, 0},
+        {{25, 176, 144}, false, true, kResultDone, {25, 176, 144}, 1, 0},
         // Sizes and rates outside the tables are not served.
         {{30, 800, 600}, true, false, kResultBadArgument, {30, 800, 600}, 1, 0},
         {{12, 320, 240}, true, false, kResultBadArgument, {12, 320, 240}, 1, 0},
@@ -73,7 +78,8 @@
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requested.rate << " " << c.requested.width << "x"
-                                        << c.requested.height << " security " << c.securityRunning);
+                                        << c.requested.height << " pre-scale " << c.preScaleAllowed
+                                        << " security " << c.securityRunning);
         // Every field starts at -1, a value no row expects, so the selection has to write all of
         // them even when it refuses the request.
         CaptureSelection out{{-1, -1, -1}, -1, -1};
@@ -136,6 +142,11 @@
     list = Build({{30, 160, 120}}, true, true, result);
     EXPECT_EQ(list, (std::vector<Mode>{{30, 160, 120}, {30, 176, 144}}));
 
+    // Both restrictions together leave just the native mode.
+    list = Build({{30, 160, 120}}, false, true, result);
+    EXPECT_EQ(result, kResultDone);
+    EXPECT_EQ(list, (std::vector<Mode>{{30, 160, 120}}));
+
     // A native width missing from the tables empties the list.
     list = Build({{30, 160, 120}, {30, 800, 600}}, true, false, result);
     // One unknown native size spoils the whole call. The valid 160 x 120 entry before it does not
@@ -168,6 +179,33 @@
     // The grid has 45 cells and 41 are served. Among the missing ones are 75 at 640 x 480 and 90
     // at 352 x 288, which the selection test also sees refused.
     EXPECT_EQ(list.size(), 41u);  // every served cell of the 5 x 9 grid
+}
+
+TEST(CaptureModeTest, ListedOutputModesCanBeSelected) {
+    // A short native list, so that a capture mode this camera lacks is noticed.
+    const std::vector<Mode> native = {{30, 160, 120}, {25, 320, 240}, {15, 640, 480}};
+    for (bool preScale : {false, true}) {
+        for (bool security : {false, true}) {
+            ComponentResult result = -1;
+            const auto list = Build(native, preScale, security, result);
+            EXPECT_EQ(result, kResultDone);
+            // An empty list would leave the loop below without a single check.
+            EXPECT_FALSE(list.empty());
+            for (const Mode& mode : list) {
+                SCOPED_TRACE(testing::Message() << mode << " pre-scale " << preScale << " security "
+                                                << security);
+                CaptureSelection out{{-1, -1, -1}, -1, -1};
+                EXPECT_EQ(SelectCaptureMode(Model2(), {mode.rate, mode.width, mode.height}, preScale,
+                                            security, out),
+                          kResultDone);
+                const Mode capture = M(out.captureMode);
+                EXPECT_TRUE(std::find(native.begin(), native.end(), capture) != native.end());
+                EXPECT_EQ(capture.rate * out.rateMultiplier, mode.rate);
+                const bool scaled = capture.width != mode.width || capture.height != mode.height;
+                EXPECT_EQ(out.preScale, scaled ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST(CaptureModeTest, SharpenStrength) {
